When a tag write fails partway, for example because the disk is full, both ID3 writers return false but leave the song changed. An ID3v1 tag added at the end can leave a fragment after the audio. An old tag that is being overwritten, at the end or at the start, can be left half new and half old. After such a failure the file should have its previous bytes and length again, as far as the device still accepts the writes. Successful writes, and the files they produce, should stay as they are.

WriteID3v1Tag ends by seeking to `at`, writing the 128-byte tag and flushing, and it returns false if any of these steps fails. WriteID3v2Tag does nearly the same when `length == oldLength`: it reopens the file, writes the tag from position 0 and flushes. In both cases the result correctly reports a failure, but nothing undoes the bytes that reached the file before the failure. The MP3 encoder calls both functions on its destination file as bare statements, so a damaged ending would probably go unnoticed there.

Take a file of 5000 bytes without an ID3v1 tag, on a device that accepts only 60 more bytes. With the present lines, the tag goes to position 5000, 60 bytes of it arrive, the flush fails and the function returns false. The file is now 5060 bytes long and ends in a piece of a tag. A later call probably looks for an existing tag 128 bytes before the end, does not find one there, and appends a complete tag after the fragment. With the new lines the call also returns false, but the file is cut back to 5000 bytes.

The case at the front is a mixture rather than a fragment. Suppose the old ID3v2 tag is 2058 bytes long, the new one has the same length, and the write stops after 1000 bytes. Today the first 1000 bytes come from the new tag and the other 1058 from the old one, so a reader can run from new frames into the middle of old ones. The header of this module says that WriteID3v2Tag returns false when nothing was written, which is not true here. With the new lines, the 2058 old bytes are in memory before the write starts and are written back after the failure.

Both places need the same sequence, so I put it into one helper, `Overwrite`. It notes the file size, reads the bytes that the new tag will cover, and writes. If the write falls short, it restores the length first and then the covered bytes. For an appended tag the covered part is empty, so cutting the file is the whole repair. If the old bytes cannot be read completely, the helper returns false before it writes anything, because it would have no way back.

Buffering needs care. After a failed flush, a buffered QFile may still hold the unwritten bytes and try them again when it is closed, which could put the fragment back after the repair. I therefore open the file with `QIODevice::Unbuffered` in both places. The count that `write` returns then says directly how much the system took, and the separate flush is no longer needed.

The obvious alternative is to send every tag through a QSaveFile, as the path for a growing tag does. That would also cover a crash in the middle of a write, but it would copy a whole song in order to change 128 bytes or to fill a tag that already has room. The in-place branch exists so that the audio stays where it is, and I want to keep that. The price is that the repair is a best effort: if the device refuses every further write, the old bytes cannot return, and a process killed during the write is not covered either.

The memory cost is small. The bytes kept are at most as many as the new tag has, and that tag is already held as a QByteArray. On success the same bytes land at the same position, so the resulting file does not change. The comment at the reopening in WriteID3v2Tag has to change, because the start position now comes from `Overwrite` and read access has a purpose of its own.

A test can provoke the failure on Linux with a file size limit, with the signal for exceeding it ignored. A limit of 5060 bytes on the 5000-byte file should give false and identical contents. A limit of 4900 bytes on a file whose old ID3v1 tag starts at 4872 pins the restoring of covered bytes, and a limit of 1000 bytes does the same for the tag at the front. The successful cases should still compare byte for byte.

@@ -169,6 +169,31 @@
     return digits.size() <= 3 && number && value >= 1 && value <= 255 ? value : 0;
 }
 
+// Puts `bytes` at position `at`, over what is there or past the end. If they do not all go in, the
+// old length and the old bytes are put back, as far as the device allows, and the result is false.
+// The file must be open for read and write, and unbuffered: what a failed flush leaves in a buffer
+// could be written once more when the file is closed.
+bool Overwrite(QFile& file, qint64 at, const QByteArray& bytes)
+{
+    // In a file of 5000 bytes, a tag of 128 bytes covers 128 old ones at position 4872 and none at
+    // position 5000.
+    const qint64 oldSize = file.size();
+    const qint64 covered = std::min<qint64>(bytes.size(), oldSize - at);
+    if (!file.seek(at))
+        return false;
+    const QByteArray old = file.read(covered);
+    // Without all the old bytes there is no way back, so nothing is written then.
+    if (old.size() != covered || !file.seek(at))
+        return false;
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // The cut comes first, as it takes no space on a full disk and may free some.
+    file.resize(oldSize);
+    if (file.seek(at))
+        file.write(old);
+    return false;
+}
+
 // A read-only file stays as it is, also for a user whose rights would let a write through.
 bool Writable(const QString& fileName)
 {
@@ -199,7 +224,8 @@
 {
     QFile file(fileName);
     // Writable comes first because opening for read and write would create a missing file.
-    if (!Writable(fileName) || !file.open(QIODevice::ReadWrite))
+    // Overwrite needs the file unbuffered.
+    if (!Writable(fileName) || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     // An existing tag is overwritten, otherwise the new one is appended. In a file of 5000 bytes
     // that is position 4872 or 5000.
@@ -223,7 +249,8 @@
     put(97, 28, QString(f.Comment).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     tag[126] = static_cast<char>(TrackByte(f.TrackNr));
     tag[127] = static_cast<char>(ID3GenreIndex(f.Genre));
-    return file.seek(at) && file.write(tag) == tag.size() && file.flush();
+    // A tag that does not fit on the disk leaves no fragment behind the audio.
+    return Overwrite(file, at, tag);
 }
 
 QByteArray ID3v2Tag(const ID3TagFields& fields, qint64 oldLength)
@@ -265,9 +292,9 @@
     if (length == oldLength) {
         // The new tag takes the old one's place: the audio stays where it is.
         file.close();
-        // Reopening starts at position 0, and ReadWrite keeps the contents, where WriteOnly alone
-        // would empty the file.
-        return file.open(QIODevice::ReadWrite) && file.write(tag) == tag.size() && file.flush();
+        // ReadWrite keeps the contents, where WriteOnly alone would empty the file, and lets
+        // Overwrite read the old tag, which it puts back if the new one cannot be written whole.
+        return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && Overwrite(file, 0, tag);
     }
     // A new file beside the old one, renamed over it once complete: never half a song.
     QSaveFile out(fileName);
